The export members "format", "layout" and "kit" are each read by a separate copy of the same steps: take the text, look the name up, or fail with the allowed names. The copies differ only in types, lookup and list, so a change to those steps has to be made three times. Please state the steps once, with the accepted names and the problem messages unchanged.

layoutNamed, kitNamed and formatNamed are the same function written three times. Each one calls textOf, passes the text to a lookup that returns an optional, returns the value if there is one, and otherwise calls fail with a notOneOf message. Only three things vary: the enum returned, the lookup called and the list of allowed names. A reader has to compare the bodies to learn that nothing else differs, and any change to how an unlisted name is handled must be repeated in all three.

A function template fits because the only real type difference is the enum. If choiceNamed takes the lookup as a pointer to a function from const QString& to std::optional<Choice>, the compiler deduces Choice from the lookup, so readMember needs no explicit template argument. The deduction also guards the call: passing skinKitNamed where options.layout is assigned does not compile, since a SkinKit does not convert to a SheetLayout. I could keep the three functions as thin wrappers around a shared body, but they would hold nothing except a lookup and a list. I prefer to put those two in the readMember branch, where the key, the lookup and the allowed names can be read together. A table of members is more than this needs, because "scales" has a different shape and the three targets have different types.

The order of the steps matters and stays as it is. textOf runs first, so a value of the wrong type is still dealt with before any lookup, and fail is still reached only when the lookup returns nothing. One small difference is that the allowed list is now passed on every call instead of being built only on failure. It is a QStringLiteral, whose characters are static data, so the cost is negligible. The comment above readMember says that each known key has its own helper, which is no longer true for three of the four keys, so it has to be reworded.

Take the key "layout" with the value "diagonal". Today layoutNamed gets nothing from sheetLayoutNamed and fails with the message "diagonal" is not one of files, vertical, horizontal, where the quotes around diagonal are part of the message. With choiceNamed, the same lookup returns nothing and the same list reaches notOneOf, so the message is identical. For the key "kit" with the value "css", both forms return SkinKit::Css into options.kit. The design reader, which calls readExportOptions on a parsed value, therefore gets the same result as before.

The compiler does not protect the allowed list: the kit names could be passed in the "layout" branch and everything would still build. A test should therefore give each of the three members an unlisted name and compare the whole message, and also give each a number in place of a string. One accepted name per member, other than its default, confirms that the value lands in the right field.

@@ -40,22 +40,14 @@
     return QStringLiteral("\"%1\" is not one of %2").arg(text, allowed).toStdString();
 }
 
-SheetLayout layoutNamed(const QString& key, const QJsonValue& value) {
+// The choice a member names, found by the lookup of its type. A name the lookup does not know
+// fails with the allowed ones, which the caller lists for the message.
+template <typename Choice>
+Choice choiceNamed(const QString& key, const QJsonValue& value,
+                   std::optional<Choice> (*lookup)(const QString&), const QString& allowed) {
     const QString text = textOf(key, value);
-    if (const auto layout = sheetLayoutNamed(text)) return *layout;
-    fail(key, notOneOf(text, QStringLiteral("files, vertical, horizontal")));
-}
-
-SkinKit kitNamed(const QString& key, const QJsonValue& value) {
-    const QString text = textOf(key, value);
-    if (const auto kit = skinKitNamed(text)) return *kit;
-    fail(key, notOneOf(text, QStringLiteral("none, qss, css, gtk, android, qtquick")));
-}
-
-ImageFormat formatNamed(const QString& key, const QJsonValue& value) {
-    const QString text = textOf(key, value);
-    if (const auto format = imageFormatNamed(text)) return *format;
-    fail(key, notOneOf(text, QStringLiteral("bmp, png")));
+    if (const auto choice = lookup(text)) return *choice;
+    fail(key, notOneOf(text, allowed));
 }
 
 // A factor as listed; anything but a whole number is out of range.
@@ -98,17 +90,20 @@
                        nameOf(options.kit).toStdString() + "\" takes the layout \"files\"");
 }
 
-// Each known key parses its value with its own helper, which throws on a wrong type or an unlisted
-// name. Any other key fails as unknown.
+// A key that takes a name hands choiceNamed its lookup and its allowed names; "scales" has a
+// helper of its own. Both throw on a wrong type, and choiceNamed on an unlisted name. Any other
+// key fails as unknown.
 void readMember(const QString& key, const QJsonValue& value, ExportOptions& options) {
     if (key == QLatin1String("format")) {
-        options.format = formatNamed(key, value);
+        options.format = choiceNamed(key, value, imageFormatNamed, QStringLiteral("bmp, png"));
     } else if (key == QLatin1String("scales")) {
         options.scales = scalesOf(key, value);
     } else if (key == QLatin1String("layout")) {
-        options.layout = layoutNamed(key, value);
+        options.layout = choiceNamed(key, value, sheetLayoutNamed,
+                                     QStringLiteral("files, vertical, horizontal"));
     } else if (key == QLatin1String("kit")) {
-        options.kit = kitNamed(key, value);
+        options.kit = choiceNamed(key, value, skinKitNamed,
+                                  QStringLiteral("none, qss, css, gtk, android, qtquick"));
     } else {
         fail(key, "unknown field");
     }
